Resampling an 8-bit picture with the smooth or nearest-neighbour method promises to keep its format and palette, but no test checks this when the size changes. Cover it for both methods, because 8-bit bytes given the wrong palette show the wrong colours.

The header promises that ResampleNearest "keeps the format and palette" and that ResampleSmooth returns the "same format and palette as the source". The checks around here do not test that promise for an 8-bit picture. The last smooth check resamples pic to 17 by 9 and expects pic back, so its size does not change. The nearest-neighbour test uses a Bits32 source and compares four bytes per pixel with memcmp, so no palette is involved.

This matters because a new 8-bit Bitmap gets the default palette: the 216-colour cube followed by 40 greys. A resampler that built its result and forgot to copy the source palette would still produce correct bytes, and only the colours read through GetPixel would be wrong. The editor's masks are 8-bit bitmaps with a grey ramp, so they are a realistic case of a palette that differs from the default.

I therefore give each method its own test with a two-pixel source that uses GreyRamp(). One byte is 0 and the other is 200. A source with the default palette would be useless here, because a lost palette would go unnoticed. I compare the result's palette with src.Palette() and also read one pixel as a colour, which ties the byte and the palette together. For the smooth method I check widths 1 and 4, since shrinking averages and enlarging interpolates, and those are probably separate code paths.

The expected values follow from the documented rules. Smooth shrinking to one pixel averages 0 and 200 to 100, so GetPixel must give Rgb(100, 100, 100). Nearest neighbour from width 2 to width 4 takes destination pixel 2 from source index 2 * 2 / 4, which is 1, so it must give Rgb(200, 200, 200). With the default palette, indices 100 and 200 both fall inside the colour cube, whose channel levels should be multiples of 51, so neither grey could appear by accident.

@@ -60,12 +60,35 @@
     EXPECT_EQ(ResampleSmooth(pic, 17, 9), pic);
 }
 
+TEST(ResampleSmooth, EightBitPictureKeepsItsFormatAndPalette) {
+    // A grey ramp is not the palette a new 8-bit bitmap gets, so a lost palette shows.
+    Bitmap src(2, 1, PixelFormat::Bits8);
+    src.SetPalette(GreyRamp());
+    src.Row(0)[1] = 200;
+    for (int width : {1, 4}) {
+        const Bitmap out = ResampleSmooth(src, width, 1);
+        EXPECT_EQ(out.Format(), PixelFormat::Bits8) << width;
+        EXPECT_EQ(out.Palette(), src.Palette()) << width;
+    }
+    EXPECT_EQ(ResampleSmooth(src, 1, 1).GetPixel(0, 0), Rgb(100, 100, 100));
+}
+
 TEST(ResampleNearest, PicksSourceAtScaledIndex) {
     const Bitmap src = test::RandomPicture(10, 7, PixelFormat::Bits32);
     const Bitmap out = ResampleNearest(src, 4, 20);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 4; ++x)
             ASSERT_EQ(0, std::memcmp(PixelAt(out, x, y), PixelAt(src, 10 * x / 4, 7 * y / 20), 4));
+}
+
+TEST(ResampleNearest, EightBitPictureKeepsItsFormatAndPalette) {
+    Bitmap src(2, 1, PixelFormat::Bits8);
+    src.SetPalette(GreyRamp());
+    src.Row(0)[1] = 200;
+    const Bitmap out = ResampleNearest(src, 4, 1);
+    EXPECT_EQ(out.Format(), PixelFormat::Bits8);
+    EXPECT_EQ(out.Palette(), src.Palette());
+    EXPECT_EQ(out.GetPixel(2, 0), Rgb(200, 200, 200));
 }
 
 TEST(ResampleMaskDefault, ShrinkingAndsSoOpaqueWinsAndGrowingRepeats) {
